The restore window tests mostly follow one visit: open, pick a snapshot by its list position, leave. Nothing checks that a valid key typed into the editable list restores that snapshot, that restores can follow one another, that a window opened later lists snapshots taken since, or that a restored diary is saved on closing. A snapshot that vanishes while the window is open, "确定" after "清空备份", and "取消" during a picture copy are also unchecked. Please cover these cases, because a mistake there could lose someone's diary unnoticed. No existing check may be weakened.

The restore window replaces a whole diary, so its tests should follow what a person does with it over a session. The present confirm test chooses a snapshot with setCurrentIndex(index) and has two rows, index 0 for kOld and index 1 for kNewer. It settles that a snapshot picked by position comes back. It does not settle what happens when the person types the key, although the list is an editable QComboBox.

That difference matters because 确定 is documented as restoring the snapshot named by the list's text. If it went by the current index instead, the two present rows would still pass, since setCurrentIndex moves the text and the index together. A person who typed another key could then get the wrong diary back. The test needs a situation in which the text is entered separately from the selection.

I add a typed column to the existing data and keep the two picked rows as they are. For a typed row, the test first selects the other snapshot with 1 - index, then types the wanted key over it with input::typeInto. Starting from the other snapshot is deliberate. The first key is selected when the window opens, so typing the oldest key straight away would prove very little.

Take the row for the newest snapshot. Under the present lines index is 1, setCurrentIndex(1) runs, and the typed path is not touched. Under the new lines the typed row selects index 0, which shows 2024-11-18T08:00:00, and then types 2024-11-18T09:30:15.000250. The test compares 备份历史V() with that key before it clicks 确定, and the diary that follows has to be kNewer with 张三 as its first owner.

The two keys now appear in several tests, so I name them once as kOldKey and kNewerKey beside the JSON they belong to. Neither key is a prefix of the other. This is worth having, because an editable combo box may complete text inline while it is typed, and a prefix could silently turn into the longer key. With these two keys the finished text is unambiguous.

The next gap is what happens after the first visit. A restore rebuilds the main window, so the second restore starts from a different view than the first. I want a test that restores the newest snapshot, then the oldest, then the newest again, checking the diary, the owner, the title and the number of information boxes each time. The history bytes must be the same at the end, and no store file may exist, because restoring changes the diary in memory only.

For that sequence I add a small helper, restoreAt, which always opens the window from fx.mainView(). Holding on to the first 主界面 pointer would be wrong here, because that view goes with its main window. The helper returns a bool instead of using QVERIFY, since a failed QVERIFY inside a helper returns only from the helper and lets the test carry on. The caller can then stop at the step that failed.

A list also has an age. An open window keeps the list it was built with, while a window opened after the previous one went should read the history again. One new test cancels, takes a snapshot at 13:00 and opens a second window from the rebuilt view. It expects the two old keys followed by 2024-11-18T13:00:00, with the oldest still selected.

The reverse case is a list that names something the history no longer holds. I empty the history directly through backup::清空备份 while the window is open, then take a fresh snapshot at 13:00. The window still offers 2024-11-18T08:00:00. Clicking 确定 must report that the history holds no backup under that key and leave the diary at kNow. This uses the message already expected for an unknown typed key, so I do not invent any wording.

Saving after a restore deserves its own check. The program documents that closing the main window takes a snapshot and then writes the store. After restoring kNewer and calling 关闭_mainwindow, the store file should therefore hold kNewer, and the history should list both earlier keys plus 2024-11-18T12:00:00, the time the fixed clock shows after the snapshots are made. This would catch a rebuild that leaves the closing path working on the old diary.

The 清空备份 test currently ends by checking that the window stays open. I continue from there: the diary is still kNow, 确定 reports that no backup was selected, and a window opened from the new main view has an empty list. The test for confirming without a snapshot also ends a little early, since it checks the message, the diary in memory and the rebuilt view's owner, but nothing on disk. It now checks too that no store was written and that the history lists the same snapshots as before, or none when there was no history.

The picture copy test clicks only 确定 while the copy runs. 取消 leaves by the same route but has a different result, so I turn the test into two rows. With 确定 the diary afterwards is kOld, as it is today. With 取消 it must be kNow, and no restore may be announced. The shared body still requires that the old main window stays until the copy returns and that all 40 pictures arrive.

I considered adding the close box as a third row there, but I leave it out. While an application-modal progress dialog is open, whether a close call reaches a blocked window may depend on Qt's own handling, and I would have to check that first. 取消 clicked through QPushButton::click() avoids that question, because it calls the handler just as the present 确定 click does.

Separate new tests would also have worked for typed keys and for 取消 during the copy, but they would repeat long bodies with one line changed. Extra data rows keep every current check applied to the new cases as well. The visits that follow one another have a different shape, so they get their own section. Everything relies on the fixture's fixed clock and scripted dialogs, so the expected keys and messages do not depend on the machine's time.

@@ -22,6 +22,10 @@
 const char *const kNewer = R"({"张三": {"2024-11-18": {"标题": "新", "内容": "newer\n"}}})";
 const char *const kNow = R"({"王五": {"2024-11-18": {"标题": "", "内容": "now\n"}},)"
                          R"( "李四": {"2024-03-01": {"标题": "春", "内容": "x\n"}}})";
+
+// The keys of the snapshots of kOld and kNewer that buildWithTwoSnapshots() takes.
+const QString kOldKey = QStringLiteral("2024-11-18T08:00:00");
+const QString kNewerKey = QStringLiteral("2024-11-18T09:30:15.000250");
 
 QStringList valuesOf(const QComboBox *box)
 {
@@ -76,6 +80,19 @@
             return nullptr;
         action->trigger();
         return restoreFrame();
+    }
+
+    // One whole visit: opens the restore window from the main view that stands
+    // now (a restore replaces it), picks the snapshot at `index` and clicks
+    // "确定". False when there is no such snapshot or the window stayed.
+    bool restoreAt(int index)
+    {
+        还原窗体类 *frame = fx.mainView() ? open(fx.mainView()) : nullptr;
+        if (!frame || index >= frame->备份历史->count())
+            return false;
+        frame->备份历史->setCurrentIndex(index);
+        QTest::mouseClick(frame->确定_ok, Qt::LeftButton);
+        return returnwindow.isNull();
     }
 
 private slots:
@@ -203,15 +220,19 @@
     void confirmRestoresTheChosenSnapshotAndRebuilds_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("typed"); // its key typed into the list, not picked from it
         QTest::addColumn<QByteArray>("restored");
         QTest::addColumn<QString>("firstOwner");
-        QTest::newRow("oldest") << 0 << QByteArray(kOld) << QStringLiteral("李四");
-        QTest::newRow("newest") << 1 << QByteArray(kNewer) << QStringLiteral("张三");
+        QTest::newRow("oldest") << 0 << false << QByteArray(kOld) << QStringLiteral("李四");
+        QTest::newRow("newest") << 1 << false << QByteArray(kNewer) << QStringLiteral("张三");
+        QTest::newRow("oldest, typed") << 0 << true << QByteArray(kOld) << QStringLiteral("李四");
+        QTest::newRow("newest, typed") << 1 << true << QByteArray(kNewer) << QStringLiteral("张三");
     }
 
     void confirmRestoresTheChosenSnapshotAndRebuilds()
     {
         QFETCH(int, index);
+        QFETCH(bool, typed);
         QFETCH(QByteArray, restored);
         QFETCH(QString, firstOwner);
         主界面 *v = buildWithTwoSnapshots();
@@ -222,7 +243,15 @@
         还原窗体类 *frame = open(v);
         QVERIFY(frame);
         QPointer<QMainWindow> window = returnwindow;
-        frame->备份历史->setCurrentIndex(index);
+        const QString key = index == 0 ? kOldKey : kNewerKey;
+        if (typed) {
+            // Typed over the other snapshot's key: the text of the list counts.
+            frame->备份历史->setCurrentIndex(1 - index);
+            QVERIFY(input::typeInto(frame->备份历史, key));
+        } else {
+            frame->备份历史->setCurrentIndex(index);
+        }
+        QCOMPARE(frame->备份历史V(), key);
         QTest::mouseClick(frame->确定_ok, Qt::LeftButton);
 
         const auto infos = fx.dialogs.informations();
@@ -310,6 +339,13 @@
         QVERIFY(!returnwindow);
         QVERIFY(fx.mainWindow() && fx.mainWindow() != oldMain);
         QCOMPARE(fx.mainView()->主人姓名V(), QStringLiteral("王五"));
+
+        // Nothing was written: no store, and the history holds what it held.
+        QVERIFY(!QFileInfo::exists(fx.diary.data_path()));
+        QStringList held;
+        if (withHistory)
+            held << kOldKey << kNewerKey;
+        QCOMPARE(backup::listSnapshots(fx.diary).keys, held);
     }
 
     // "取消", the close box and Escape leave the diary alone, build the main
@@ -374,6 +410,118 @@
         QCOMPARE(files::read(fx.diary.data_path()), text(diary(kNow)));
     }
 
+    // ---- One visit after another ----
+
+    // The list belongs to one visit: a window opened after the last one went
+    // reads the history again and holds the snapshots taken since.
+    void aLaterWindowListsTheSnapshotsTakenSince()
+    {
+        主界面 *v = buildWithTwoSnapshots();
+        还原窗体类 *frame = open(v);
+        QVERIFY(frame);
+        QStringList keys { kOldKey, kNewerKey };
+        QCOMPARE(valuesOf(frame->备份历史), keys);
+        QPointer<QMainWindow> first = returnwindow;
+        QTest::mouseClick(frame->取消_ok, Qt::LeftButton);
+        QTRY_VERIFY(first.isNull());
+
+        fx.clock.set(at(13));
+        QVERIFY(backup::备份数据(fx.diary).ok);
+        QVERIFY(fx.mainView());
+        frame = open(fx.mainView());
+        QVERIFY(frame);
+        keys << QStringLiteral("2024-11-18T13:00:00");
+        QCOMPARE(valuesOf(frame->备份历史), keys);
+        QCOMPARE(frame->备份历史V(), kOldKey);
+        QCOMPARE(restoreWindowsOnScreen().size(), 1);
+    }
+
+    // A person who restored the wrong snapshot restores another one, from the
+    // main window built anew, as often as it takes; the history stays whole.
+    void restoresFollowOneAnother()
+    {
+        struct Step {
+            int index;
+            const char *restored;
+            QString owner;
+            QString title;
+        };
+        const QList<Step> steps {
+            { 1, kNewer, QStringLiteral("张三"), QStringLiteral("新") },
+            { 0, kOld, QStringLiteral("李四"), QStringLiteral("旧") },
+            { 1, kNewer, QStringLiteral("张三"), QStringLiteral("新") },
+        };
+        QVERIFY(buildWithTwoSnapshots());
+        const QByteArray historyBefore = files::read(backup::historyFilePath(fx.diary));
+
+        int done = 0;
+        for (const Step &step : steps) {
+            QPointer<QMainWindow> oldMain = fx.mainWindow();
+            QVERIFY(restoreAt(step.index));
+            ++done;
+            const auto infos = fx.dialogs.informations();
+            QCOMPARE(infos.size(), done);
+            QCOMPARE(infos.last().text, QStringLiteral("已完成数据还原！"));
+            QCOMPARE(fx.current(), text(diary(step.restored)));
+            QTRY_VERIFY(oldMain.isNull());
+            QVERIFY(fx.mainView());
+            QCOMPARE(fx.mainView()->主人姓名V(), step.owner);
+            QCOMPARE(fx.mainView()->日记标题V(), step.title);
+        }
+
+        QCOMPARE(files::read(backup::historyFilePath(fx.diary)), historyBefore);
+        QVERIFY(!QFileInfo::exists(fx.diary.data_path()));
+    }
+
+    // A restore reaches the disk when the main window closes: the store holds
+    // the restored diary, and its snapshot follows the older ones.
+    void restoredDiaryIsSavedWhenTheMainWindowCloses()
+    {
+        QVERIFY(buildWithTwoSnapshots());
+        QVERIFY(restoreAt(1));
+        QVERIFY(!QFileInfo::exists(fx.diary.data_path()));
+
+        QPointer<QMainWindow> rebuilt = fx.mainWindow();
+        QVERIFY(!rebuilt.isNull());
+        QVERIFY(fx.program->关闭_mainwindow());
+        QTRY_VERIFY(rebuilt.isNull());
+        QCOMPARE(files::read(fx.diary.data_path()), text(diary(kNewer)));
+        const backup::HistoryListing listing = backup::listSnapshots(fx.diary);
+        QVERIFY(listing.readable);
+        const QStringList keys { kOldKey, kNewerKey, QStringLiteral("2024-11-18T12:00:00") };
+        QCOMPARE(listing.keys, keys);
+    }
+
+    // The open window may list a snapshot that the history no longer holds:
+    // "确定" says so and leaves the diary alone, and the next window lists
+    // what there is.
+    void snapshotGoneSinceTheWindowOpenedIsTold()
+    {
+        主界面 *v = buildWithTwoSnapshots();
+        还原窗体类 *frame = open(v);
+        QVERIFY(frame);
+        QVERIFY(backup::清空备份(fx.diary));
+        fx.clock.set(at(13));
+        QVERIFY(backup::备份数据(fx.diary).ok);
+        const QByteArray historyBefore = files::read(backup::historyFilePath(fx.diary));
+        QCOMPARE(frame->备份历史V(), kOldKey);
+        QTest::mouseClick(frame->确定_ok, Qt::LeftButton);
+
+        const auto infos = fx.dialogs.informations();
+        QCOMPARE(infos.size(), 1);
+        QCOMPARE(infos[0].title, QStringLiteral("还原数据"));
+        QCOMPARE(infos[0].text,
+            QStringLiteral("备份历史中没有“2024-11-18T08:00:00”的备份，日记数据没有还原。"));
+        QCOMPARE(fx.current(), text(diary(kNow)));
+        QCOMPARE(files::read(backup::historyFilePath(fx.diary)), historyBefore);
+
+        QVERIFY(!returnwindow);
+        QVERIFY(fx.mainView());
+        frame = open(fx.mainView());
+        QVERIFY(frame);
+        QCOMPARE(valuesOf(frame->备份历史), QStringList { QStringLiteral("2024-11-18T13:00:00") });
+    }
+
     // ---- 清空备份 ----
 
     void clearBackupLeavesAnEmptyHistoryAndList()
@@ -405,6 +553,20 @@
         QCOMPARE(frame->备份历史V(), QString());
         // The window stays open.
         QVERIFY(returnwindow && returnwindow->isVisible());
+
+        // The diary is as it was, and "确定" has nothing left to restore.
+        QCOMPARE(fx.current(), text(diary(kNow)));
+        QTest::mouseClick(frame->确定_ok, Qt::LeftButton);
+        QCOMPARE(fx.dialogs.informations().size(), 2);
+        QCOMPARE(fx.dialogs.informations().last().text, QStringLiteral("没有选择备份，日记数据没有还原。"));
+        QCOMPARE(fx.current(), text(diary(kNow)));
+
+        // The next window finds the history empty too.
+        QVERIFY(fx.mainView());
+        还原窗体类 *next = open(fx.mainView());
+        QVERIFY(next);
+        QCOMPARE(next->备份历史->count(), 0);
+        QCOMPARE(files::read(backup::historyFilePath(fx.diary)), QByteArray("{}"));
     }
 
     // A folder in the place of the history file: it can be neither read nor
@@ -468,8 +630,18 @@
     // use the restore window meanwhile (the progress is modal for the whole
     // program); a leave that comes all the same waits until the copy has
     // returned, so the main window and view it runs in stay until then.
+    void leavingDuringAPictureCopyWaitsForTheCopy_data()
+    {
+        QTest::addColumn<bool>("confirm"); // leaves by "确定", else by "取消"
+        QTest::addColumn<QByteArray>("diaryAfter");
+        QTest::newRow("确定") << true << QByteArray(kOld);
+        QTest::newRow("取消") << false << QByteArray(kNow);
+    }
+
     void leavingDuringAPictureCopyWaitsForTheCopy()
     {
+        QFETCH(bool, confirm);
+        QFETCH(QByteArray, diaryAfter);
         主界面 *v = buildWithTwoSnapshots();
         还原窗体类 *frame = open(v);
         QVERIFY(frame);
@@ -490,7 +662,7 @@
             if (auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget()))
                 modality = progress->windowModality();
             copiedWhenLeft = files::fileNamesIn(day).size();
-            frame->确定_ok->click();
+            (confirm ? frame->确定_ok : frame->取消_ok)->click();
             left = true;
             mainKeptWhileCopying = fx.mainWindow() == oldMain && !oldView.isNull();
         });
@@ -504,10 +676,17 @@
         QVERIFY(!returnwindow);
         QCOMPARE(files::fileNamesIn(day).size(), pictures.size());
         QCOMPARE(v->pic_list.size(), pictures.size());
-        // Once the copy returned, the main window is built anew on the restored diary.
+        // Once the copy returned, the main window is built anew on the diary as
+        // it then stands: the restored one, or after "取消" the one there was.
         QTRY_VERIFY(fx.mainWindow() && fx.mainWindow() != oldMain);
         QTRY_VERIFY(oldMain.isNull());
-        QCOMPARE(fx.current(), text(diary(kOld)));
+        QCOMPARE(fx.current(), text(diary(diaryAfter.constData())));
+        int restoresTold = 0;
+        const auto infos = fx.dialogs.informations();
+        for (const auto &box : infos)
+            if (box.text == QStringLiteral("已完成数据还原！"))
+                ++restoresTold;
+        QCOMPARE(restoresTold, confirm ? 1 : 0);
     }
 };
 
